The export tests only exercise the device formats (MBTiles, GeoPackage, PDF and the KMZ of small tiles) on a full disc, so nothing checks that such an export succeeds. The rule that an export never replaces a file unasked or writes through a symbolic link is tried for the .map format alone.

Please cover successful and cancelled device exports, and check that the two tile files cover the map at a suitable zoom. Hold every format to the replacement rule, and make full-disc failures identify the format and check the kind of error. The exporter itself should not change.

The link and replacement test builds one request with `Georef::ExportFormat::Ozi` and watches one name, `sheet.map`. Its title and comment speak of exports in general, yet a regression in the PDF or the world-file path would pass unnoticed. The device formats are in a weaker position still. They appear among the full-disc cases, where the expected outcome is an error, so an exporter that always fails on them could satisfy those cases if it used the right words.

The replacement test is worth running per format, because each format has its own writer behind the shared request. I could wrap its body in another loop, but the test already loops over a live and a dangling link, and one more level would bury the assertions. A value-parameterized test keeps the body flat, gives each format its own `TempHost`, and reports each format under its own test name. Google Test is already the framework here and the file already uses `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` should be available in the version in use.

I want two fixtures: `EveryExport`, instantiated with all seven formats, and `DeviceExport`, instantiated with the four device formats. The parameter is the `ExportFormat` itself. For the test name I use `ExportExtension` without its dot. `Kmz` and `GarminKmz` both take `.kmz`, so the name also says when a format is a device format. Otherwise two parameters would share one name, which Google Test rejects.

The exporter has two entry points. `Export` returns the paths and `ExportFiles` returns a result that also describes a device export. The replacement test calls `Export` today, and I do not want to lose that. A small helper, `Written`, therefore calls `ExportFiles` for a device format and `Export` for the other three. This keeps the present entry point under test for `Ozi`, `Kmz` and `World`.

Names need some care. The default stem is the definition's for a KMZ and the picture's for other formats, and which one the tiled KMZ follows is not something this test should settle. Setting `outStem` to `trip` removes the question. The target is then `trip` plus `ExportExtension`, except for `World`, whose extension function answers `.wld` in general while a JPEG picture gets `.jgw`. The default names, such as `sheet.map`, remain covered by the placement cases.

`World` brings one more trap. It writes a world file, a `.prj` and, under a new stem, a copy of the picture. After the first round these companions exist, so in the second round an export without `replace` could refuse because of `trip.prj` and name that file instead of the link. The check that the message contains `target` would then depend on the order in which targets are examined. Removing `trip.prj` and `trip.jpg` at the start of each round makes the link the sole obstacle, and for the other formats the removal does nothing.

Take the live-link round for `Pdf`. Under the present lines it never runs, because the request is fixed to `Ozi`. Under the new lines `trip.pdf` links to `elsewhere.txt`, the export without `replace` must throw `Exists` and name `trip.pdf`, and the folder must list the same names as before. With `replace` set, `trip.pdf` must stop being a link while `elsewhere.txt` still reads `keep`. I compare the list of names around the refused export because the contract says that nothing is written in that case, and a stray temporary file would break it.

For a successful device export, I check that exactly one path comes back, that it is the requested name in the output folder, and that the folder holds nothing else. I also check the leading bytes: `SQLite format 3` for the two tile databases, `%PDF-` for the PDF and `PK` for the zipped KMZ. These are fixed by the file formats themselves. Opening the PDF through GDAL would say more, but reading PDF depends on how GDAL was built, and a test of the exporter should not fail for that reason.

The cancel check belongs in the same test, before the successful export, because the output folder must be empty at that point. The progress function always returns false, the error must be of kind `Cancelled`, and the folder must stay empty. This relies on each device writer calling the progress function at least once even for a picture of 120 by 80 pixels. The header only says that it is called now and then, but GDAL operations normally report at least their end, so this probably holds. An export that cannot be cancelled at all would deserve a failing test anyway.

For MBTiles and GeoPackage there is more to pin down, since the result reports `minZoom` and `maxZoom`. I prefer to derive the expectation from the grid rather than write a bare number. In web Mercator every tile at zoom z spans 360 / 2^z degrees of longitude and holds 256 pixels across. The map spans 11.75 minutes, about 0.1958 degrees, over 120 pixels, so about 0.00163 degrees per pixel. Zoom 10 gives about 0.00137 and zoom 9 about 0.00275, so the first zoom as fine as the map is 10. The assertions say this as two inequalities, one at `maxZoom` and one at the zoom below it.

For `minZoom` I only require that a tile is at least as wide as the map and that the range is in order. At zoom 10 a tile is about 0.3516 degrees wide, so it passes that condition. Whether a single tile holds the map also depends on where the tile edges fall, and repeating that calculation in the test would mostly duplicate the exporter's own arithmetic.

The placement check on these files has to be one-sided. The other exports describe the picture itself, so their corners can be compared closely. A tile file may describe a box that runs on to the edges of its tiles, so equality would be the wrong demand. I check that the box GDAL reads through `CornersGdalReads` leaves out none of the map, with one pixel of `maxZoom` as slack for rounding. The reference corners come from `Rasters::Gdaltransform`, since the map is on OSGB 1936 and the tiles are on WGS 84. The zoom inequalities complement this check, because covering alone would also accept a file that is far too coarse.

The full-disc loop has a smaller awkwardness. Its trace prints only `c.says`, and `Pdf` and `GarminKmz` both expect `the disc is full`, so a failure does not tell which of them went wrong. Putting the extension in front makes the traces distinct, and the two KMZ formats still differ by their expected words. The catch block looks at the message but not at `kind()`. A full disc is a write failure, so I also expect `Failed`, which callers can act on without parsing text.

None of this touches the exporter, and every existing assertion keeps its place. What remains to be confirmed by a run is that the device writers treat a dangling link like the present `.map` case does. The header says `ExportFiles` throws as `Export` does, so I expect them to share the check. If one of them does not, the parameterized name will say which.

@@ -5,11 +5,15 @@
 #include <gdal_alg.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -46,7 +50,46 @@
     return {x[0], y[0], x[1], y[1]};
 }
 
+// The paths an export of any format writes; the device formats have a call of their own.
+std::vector<std::string> Written(const Georef::ExportRequest& request) {
+    return Georef::IsDeviceFormat(request.format) ? Georef::ExportFiles(request).paths
+                                                  : Georef::Export(request);
+}
+
+// The names of everything in a folder, hidden files and links included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Tests run once for each format, and once for each device format.
+class EveryExport : public ::testing::TestWithParam<Georef::ExportFormat> {};
+class DeviceExport : public ::testing::TestWithParam<Georef::ExportFormat> {};
+
+// A format's name in its tests: its extension, and whether it is a device format (two are .kmz).
+std::string FormatName(const ::testing::TestParamInfo<Georef::ExportFormat>& info) {
+    return Georef::ExportExtension(info.param).substr(1) +
+           (Georef::IsDeviceFormat(info.param) ? "Device" : "");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryExport,
+                         ::testing::Values(Georef::ExportFormat::Kmz, Georef::ExportFormat::Ozi,
+                                           Georef::ExportFormat::World,
+                                           Georef::ExportFormat::MbTiles,
+                                           Georef::ExportFormat::GeoPackage,
+                                           Georef::ExportFormat::Pdf,
+                                           Georef::ExportFormat::GarminKmz),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceExport,
+                         ::testing::Values(Georef::ExportFormat::MbTiles,
+                                           Georef::ExportFormat::GeoPackage,
+                                           Georef::ExportFormat::Pdf,
+                                           Georef::ExportFormat::GarminKmz),
+                         FormatName);
 
 // Each export opens in GDAL (as in GIS programs) with the picture where its definition puts it.
 TEST(Export, OtherProgramsPlaceTheMapWhereItsDefinitionDoes) {
@@ -99,6 +142,68 @@
     }
 }
 
+// A device export writes one file of its kind under the stem asked for; cancelled, it writes none.
+TEST_P(DeviceExport, WritesOneFileOfItsKindOrNoneWhenCancelled) {
+    TempHost host;
+    const std::string maps = host.Root() + "/Maps", out = host.Root() + "/out";
+    TempHost::MakeFolder(maps);
+    TempHost::MakeFolder(out);
+    Rasters::Write("JPEG", maps + "/sheet.jpg", kW, kH, 3, Rasters::Dots(kW, kH, {}), nullptr, 0);
+    auto request = Map(maps + "/sheet.jpg", GetParam(), out, false, Georef::Datum::OSGB36);
+    request.outStem = "trip";
+    request.progress = [](double) { return false; };
+    try {
+        Georef::ExportFiles(request);
+        ADD_FAILURE() << "written";
+    } catch (const Georef::Error& e) {
+        EXPECT_EQ(e.kind(), Georef::Error::Kind::Cancelled) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+
+    request.progress = {};
+    const std::string name = "trip" + Georef::ExportExtension(GetParam());
+    EXPECT_EQ(Georef::ExportFiles(request).paths, std::vector<std::string>{out + "/" + name});
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{name});
+    // The first bytes of every file of the kind.
+    const std::string starts = GetParam() == Georef::ExportFormat::Pdf         ? "%PDF-"
+                               : GetParam() == Georef::ExportFormat::GarminKmz ? "PK"
+                                                                               : "SQLite format 3";
+    EXPECT_EQ(TempHost::Read(out + "/" + name).substr(0, starts.size()), starts);
+}
+
+// The finest zoom of a tile file is the first as fine as the map, a tile of its coarsest is wide
+// enough for the map, and the box GDAL reads from the file leaves none of the map out.
+TEST(Export, TileFilesReachTheMapsDetailAndCoverIt) {
+    TempHost host;
+    const std::string maps = host.Root() + "/Maps";
+    TempHost::MakeFolder(maps);
+    Rasters::Write("JPEG", maps + "/sheet.jpg", kW, kH, 3, Rasters::Dots(kW, kH, {}), nullptr, 0);
+    const auto corners = Rasters::Gdaltransform(
+        "-s_srs EPSG:4277 -t_srs EPSG:4326",
+        {{-18.5 / 60, 51 + 36.25 / 60}, {-6.75 / 60, 51.5}}, host.Root() + "/points");
+    const double across = (18.5 - 6.75) / 60; // the map's width in degrees
+    // The width of a web-Mercator tile of 256 pixels, in degrees of longitude.
+    const auto tile = [](int zoom) { return 360 / std::exp2(zoom); };
+    for (auto format : {Georef::ExportFormat::MbTiles, Georef::ExportFormat::GeoPackage}) {
+        SCOPED_TRACE(Georef::ExportExtension(format));
+        const auto result = Georef::ExportFiles(
+            Map(maps + "/sheet.jpg", format, "", false, Georef::Datum::OSGB36));
+        ASSERT_EQ(result.paths.size(), 1u);
+        ASSERT_GE(result.minZoom, 0);
+        ASSERT_LE(result.minZoom, result.maxZoom);
+        EXPECT_GE(tile(result.minZoom), across);
+        const double pixel = tile(result.maxZoom) / 256;
+        EXPECT_LE(pixel, across / kW);
+        EXPECT_GT(tile(result.maxZoom - 1) / 256, across / kW);
+        // The box may run on to the tiles' edges; a pixel's slack is for its rounding.
+        const auto box = CornersGdalReads(result.paths[0], 4326);
+        EXPECT_LE(box[0], corners[0][0] + pixel);
+        EXPECT_GE(box[1], corners[0][1] - pixel);
+        EXPECT_GE(box[2], corners[1][0] - pixel);
+        EXPECT_LE(box[3], corners[1][1] + pixel);
+    }
+}
+
 // The .prj of each datum is the text GDAL writes for it.
 TEST(Export, DatumPrjIsWhatGdalWrites) {
     for (const auto& [datum, epsg] :
@@ -115,31 +220,38 @@
 
 // An export replaces nothing unasked, and a symbolic link at its name is replaced by the file,
 // never written through.
-TEST(Export, NeverReplacesUnaskedNorWritesThroughALink) {
+TEST_P(EveryExport, NeverReplacesUnaskedNorWritesThroughALink) {
     TempHost host;
     const std::string maps = host.Root() + "/Maps", elsewhere = host.Root() + "/elsewhere.txt";
     TempHost::MakeFolder(maps);
     Rasters::Write("JPEG", maps + "/sheet.jpg", kW, kH, 1, Rasters::Dots(kW, kH, {}), nullptr, 0);
-    auto request =
-        Map(maps + "/sheet.jpg", Georef::ExportFormat::Ozi, "", false, Georef::Datum::OSGB36);
-    const std::string target = maps + "/sheet.map";
+    auto request = Map(maps + "/sheet.jpg", GetParam(), "", false, Georef::Datum::OSGB36);
+    request.outStem = "trip";
+    // A JPEG's world file is a .jgw.
+    const std::string target =
+        maps + "/trip" +
+        (GetParam() == Georef::ExportFormat::World ? ".jgw" : Georef::ExportExtension(GetParam()));
 
     TempHost::Write(elsewhere, "keep");
     for (bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link" : "link");
         fs::remove(target);
+        // What a world file comes with goes too, so that the link alone is in the way.
+        for (const char* ending : {".prj", ".jpg"}) fs::remove(maps + "/trip" + ending);
         fs::create_symlink(dangling ? host.Root() + "/nowhere" : elsewhere, target);
+        const auto before = NamesIn(maps);
         request.replace = false;
         try {
-            Georef::Export(request);
+            Written(request);
             ADD_FAILURE() << "written";
         } catch (const Georef::Error& e) {
             EXPECT_EQ(e.kind(), Georef::Error::Kind::Exists);
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
+        EXPECT_EQ(NamesIn(maps), before);
         EXPECT_FALSE(fs::exists(host.Root() + "/nowhere"));
         request.replace = true;
-        Georef::Export(request);
+        Written(request);
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(TempHost::Read(elsewhere), "keep");
         EXPECT_FALSE(fs::exists(host.Root() + "/nowhere"));
@@ -147,7 +259,7 @@
     // A plain file is replaced only on request too.
     TempHost::Write(target, "mine");
     request.replace = false;
-    EXPECT_THROW(Georef::Export(request), Georef::Error);
+    EXPECT_THROW(Written(request), Georef::Error);
     EXPECT_EQ(TempHost::Read(target), "mine");
 }
 
@@ -187,12 +299,13 @@
                  {Format::Pdf, "the disc is full"},
                  {Format::GarminKmz, "the disc is full"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(Georef::ExportExtension(c.format) + ": " + c.says);
         try {
             Georef::ExportFiles(
                 Map(maps + "/sheet.jpg", c.format, out, false, Georef::Datum::OSGB36));
             ADD_FAILURE() << "written";
         } catch (const Georef::Error& e) {
+            EXPECT_EQ(e.kind(), Georef::Error::Kind::Failed);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
